The XML benchmark times only the parse. CWceUiXmlDoc is a writer as well as a reader, yet nothing here shows what turning a loaded document back into text costs, so a slowdown there goes unnoticed. Please also time saving the parsed benchmark document as UTF-16 text from its root element, with pugixml doing the same job in the same run. Cover the default heap and the heap that keeps its pages. Report page faults, throughput and bytes written per save, and print both save ratios for scale, without a target. The existing measurements and targets stay as they are.

Everything this program does with CWceUiXmlDoc is a load. The benchmarks registered for the XML side are BM_WceUiXmlDoc, BM_Pugixml and BM_PugixmlMinimal, plus the kept-pages pair, and all three ratio rows in main are labelled as parses. The class also has SaveElemToString, GetXmlStringLen and SaveXmlFile, so half of its job has no timing at all. If the writer became twice as slow, this report would look exactly the same.

The natural baseline is already here. pugixml parses the same document in the same run, and its nodes can print themselves to an xml_writer in a chosen encoding. So I can ask both libraries for the same result: the parsed document as UTF-16 text in memory. I avoid SaveXmlFile, because it would mix file system cost into the number and pugixml would then need a matching file path.

Both sides start from the root element. The declaration is the reason: pugi::parse_default does not keep it, while CWceUiXmlDoc may well hold it as an item of its own. Passing GetRootElem to SaveElemToString and calling print on document_element keeps that difference out of the comparison. LoadXmlStr is called with its default of not keeping comments, and parse_default drops them too, so both sides should be writing elements and attributes only.

The load must stay outside the timing. Each save benchmark loads its document once and then loops over the save alone. The position of FaultCounter matters here, because it takes its starting value in its constructor and writes its result in its destructor. I construct it after the load and after the document object. The faults of the load are therefore not counted, and the counter is destroyed before the document gives its memory back. If it came first, as it does in the parse benchmarks, a short run would spread the load's faults over a few saves and report a figure that belongs to neither operation.

Ownership on our side follows the contract of SaveElemToString: the pointer is null on entry, and the caller releases the text with delete[]. Both happen inside the loop, because allocating and freeing the text is part of what a caller pays. A failed save marks the benchmark with SkipWithError, as the parse benchmarks do for a failed load, and delete[] on a pointer that is still null is harmless. A failed load returns early, since there is then nothing to save.

For pugixml I need a small xml_writer that appends each chunk to a std::string. Letting that string grow from empty would add reallocations and copies that are not pugixml's own work, and that would flatter our ratio. I therefore reserve the size of the source document up front. The written text is probably no longer than that, since comments are gone and line ends are a single line feed. If it were longer, the string would simply grow and the benchmark would still be correct. The string is new in every iteration, which matches the new block that SaveElemToString returns.

The two texts need not have the same length, because each library has its own layout for indentation, line ends and empty elements. A bare time ratio could then hide that one side writes more. So each save benchmark reports a "written" counter with the bytes of one save, and SetBytesProcessed uses the same figure, which makes the throughput column refer to actual output and not to the input document. For example, if GetXmlStringLen returns 450000 characters, the counter shows 900000 bytes, and ten iterations count as 9000000 bytes processed.

The heap question applies to saving as well. Each save asks for a block of roughly the size of the document's text, so with glibc's default settings its pages can go back to the system and be faulted in again on the next save. I run the save pair a second time after KeepHeapPages, in the same way as the parse pair. KeepHeapPages changes the allocator for the rest of the program, so the order of registration matters: the default-heap saves go before every kept-pages benchmark, and the kept-pages saves go at the end of that group. The comment there speaks of one pair, so it has to become plural.

I give the save rows no target. A limit such as 0.7 for saving would be a number I made up, and the report would then print "met" or "NOT met" against it. BenchRatio already allows a note in place of a target, and the no-decoding row uses it with "for scale", so the new rows do the same. If a goal for the writer is agreed later, replacing the note is a small step.

Consider running the program with a benchmark filter of "Save". Today no XML benchmark name contains that word, so nothing is timed, and PrintRatio prints no row because Ratio returns 0 when a side did not run. Afterwards four benchmarks match, and both save rows appear while the parse rows stay silent. With assumed medians of 2 ms for ours and 4 ms for pugixml on the default heap, the first row would read "ratio save: BM_WceUiXmlDocSave / BM_PugixmlSave = 0.500", followed by the best ratio and "(for scale)".

The parse benchmarks keep their code, their names and their targets, and the relative order of their registrations does not change. What a reader of the output notices is four more benchmarks with seven repetitions each, a longer run, and two more ratio lines after the parse ratios. The comment on FaultCounter says "per parse", which becomes too narrow, so it has to mention saves, and the description at the top of the file needs to cover the new measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four save benchmarks should finish without an error label, and both "written" counters should be above zero and of similar size. A large gap between them would mean that one side is not writing the whole tree, which I would want to settle before trusting the ratio. The kept-pages saves should also show no more faults per save than the default-heap ones.

@@ -5,8 +5,9 @@
 // the largest block it ever mapped and unmapped, here the 1 MiB text) gives its pages back
 // when the document goes, and the next parse faults them in again, which on a virtual
 // machine costs more than the parse: each run counts its page faults per parse. So the pair
-// runs again on a heap that keeps its pages: that ratio is the parsers' own. Also times
-// loading a language file of 2 000 keys with CJxConfDoc.
+// runs again on a heap that keeps its pages: that ratio is the parsers' own. Both also write
+// the parsed document back as UTF-16 text, on either heap; those ratios have no target and
+// only give scale. Also times loading a language file of 2 000 keys with CJxConfDoc.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,7 +108,7 @@
     return usage.ru_minflt;
 }
 
-// Minor page faults per parse, beside the time.
+// Minor page faults per parse or save, beside the time.
 class FaultCounter {
 public:
     explicit FaultCounter(benchmark::State& state) : m_state(state), m_nStart(PageFaults()) {}
@@ -151,6 +152,67 @@
 void BM_Pugixml(benchmark::State& state) { PugixmlParse(state, pugi::parse_default); }
 // The nearest to ours: no decoding at all.
 void BM_PugixmlMinimal(benchmark::State& state) { PugixmlParse(state, pugi::parse_minimal); }
+
+// The bytes one save writes: each library lays the text out its own way, so the lengths differ.
+void ReportWritten(benchmark::State& state, std::int64_t nBytes)
+{
+    state.counters["written"] = static_cast<double>(nBytes);
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
+// Writes the parsed document from its root element on, as UTF-16 in a new block each time.
+// The load is neither timed nor in the count of page faults.
+void BM_WceUiXmlDocSave(benchmark::State& state)
+{
+    CWceUiXmlDoc xml;
+    if (!xml.LoadXmlStr(TheDocument().text.c_str())) {
+        state.SkipWithError("the document does not load");
+        return;
+    }
+    CWceUiXmlElem* const pRoot = xml.GetRootElem();
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        LPWSTR pText = NULL;
+        if (!xml.SaveElemToString(&pText, pRoot)) state.SkipWithError("the document is not written");
+        benchmark::DoNotOptimize(pText);
+        delete[] pText;
+    }
+    ReportWritten(state, static_cast<std::int64_t>(xml.GetXmlStringLen(pRoot)) * static_cast<std::int64_t>(sizeof(WCHAR)));
+}
+
+// Collects what pugixml writes.
+class TextWriter : public pugi::xml_writer {
+public:
+    explicit TextWriter(std::string& text) : m_text(text) {}
+    void write(const void* pData, std::size_t nSize) override { m_text.append(static_cast<const char*>(pData), nSize); }
+
+private:
+    std::string& m_text;
+};
+
+// The same with pugixml. The room is reserved, so that growing the string does not count
+// against it.
+void BM_PugixmlSave(benchmark::State& state)
+{
+    const Document& doc = TheDocument();
+    pugi::xml_document xml;
+    if (!xml.load_buffer(doc.bytes.data(), doc.bytes.size(), pugi::parse_default, pugi::encoding_utf16_le)) {
+        state.SkipWithError("pugixml does not load the document");
+        return;
+    }
+    std::int64_t nBytes = 0;
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        std::string text;
+        text.reserve(doc.bytes.size());
+        TextWriter writer(text);
+        xml.document_element().print(writer, PUGIXML_TEXT("\t"), pugi::format_default, pugi::encoding_utf16_le);
+        if (text.empty()) state.SkipWithError("pugixml does not write the document");
+        benchmark::DoNotOptimize(text);
+        nBytes = static_cast<std::int64_t>(text.size());
+    }
+    ReportWritten(state, nBytes);
+}
 
 // The same on a heap that keeps its pages (set once, for the rest of the program).
 void KeepHeapPages()
@@ -172,14 +234,28 @@
     KeepHeapPages();
     BM_Pugixml(state);
 }
+void BM_WceUiXmlDocSave_KeptPages(benchmark::State& state)
+{
+    KeepHeapPages();
+    BM_WceUiXmlDocSave(state);
+}
+void BM_PugixmlSave_KeptPages(benchmark::State& state)
+{
+    KeepHeapPages();
+    BM_PugixmlSave(state);
+}
 
 // Several runs each: on a shared machine the best and the median say more than one run. The
-// kept-pages pair comes last, as it changes the heap for good.
+// kept-pages pairs come last, as they change the heap for good.
 BENCHMARK(BM_WceUiXmlDoc)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_PugixmlMinimal)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_WceUiXmlDocSave)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_WceUiXmlDoc_KeptPages)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_Pugixml_KeptPages)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_WceUiXmlDocSave_KeptPages)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_PugixmlSave_KeptPages)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // A language file of 2 000 keys on a device folder, read through WceUiReadFile.
 class LanguageFile {
@@ -282,6 +358,9 @@
         {{"parse: BM_WceUiXmlDoc / BM_Pugixml", "BM_WceUiXmlDoc", "BM_Pugixml", 0.7},
          {"parse, no decoding: BM_WceUiXmlDoc / BM_PugixmlMinimal", "BM_WceUiXmlDoc", "BM_PugixmlMinimal", 0,
           "for scale"},
-         {"parse, heap keeping its pages", "BM_WceUiXmlDoc_KeptPages", "BM_Pugixml_KeptPages", 0.7}},
+         {"parse, heap keeping its pages", "BM_WceUiXmlDoc_KeptPages", "BM_Pugixml_KeptPages", 0.7},
+         {"save: BM_WceUiXmlDocSave / BM_PugixmlSave", "BM_WceUiXmlDocSave", "BM_PugixmlSave", 0, "for scale"},
+         {"save, heap keeping its pages", "BM_WceUiXmlDocSave_KeptPages", "BM_PugixmlSave_KeptPages", 0,
+          "for scale"}},
         PrintHeapPerElement);
 }
